Keep a mouse press with the window that received it. Today each drag and release is routed by the point alone, so when the mouse leaves the window during a press, the rest of the gesture goes to whichever window is underneath, or to the application. The pressed window never learns that the button came up. The drags and the release after a press should go to the pressed window, with locations in its own coordinates, while it is open, visible, not collapsed and not blocked by a modal window. Otherwise the point should decide, as now.

In the present code `routeMouse` treats every mouse event as independent. It reads the location, offers a press to the menu bar, and then asks `WindowServer::the().windowAt(where)` for the window. A drag or a release therefore goes to the window under the point at that moment, and nothing connects it to the press that started the gesture. If `windowAt` finds no window, the function answers `eventNotHandledErr` and the standard handling takes over.

Suppose window A's structure spans 100 to 300 in both directions, and window B beside it starts at h 320, v 100. A press at h 200, v 200 goes to A. The release at h 350, v 200 then goes to B with the root location (30, 100), so B gets a release without a press and A still believes the button is down. With the new behaviour the release goes to A with the root location (250, 100). That point lies outside A's width of 200, which is exactly what a handler needs in order to see that the mouse has left.

The router is the right place to mend this, because it alone sees both the press and the events that follow. A window could run its own loop during a press and pull the events from the queue, and some controls probably do so, but a handler that simply listens for `kEventMouseUp` has no such help. I keep one pointer, `pressWindow`, in the anonymous namespace. It is set when a press is sent to a window and consulted for `kEventMouseDragged` and `kEventMouseUp`. Everything runs on the main thread, so a plain variable is enough.

The obvious way to keep that pointer safe is an `Owned<CFTypeRef>`, as the function already does around the send. I decide against it, because a press whose release never arrives would then keep a closed window's record alive indefinitely, and the runtime's `liveCount` exists so that tests can notice such leftovers. Instead I hold the bare pointer and look it up in `WindowServer::the().windows()` before touching it. That list holds every window from its creation to its disposal, so a pointer found there is safe to read, and a null pointer is simply not found.

The bare pointer leaves one weakness: a new window could be allocated at the address of a closed one. The likeliest way to get there is a press handler that disposes of the window and opens another. Since `keep` still holds a reference just after the send, I can ask `isDisposed()` there and forget the press before the address becomes free. A window closed later, between two events, is caught by the list lookup unless its address has been reused by then. In that rare case a live window gets a stray drag or release, which is no memory error.

Being on the list is not enough to keep the press. A hidden or collapsed window has nothing on screen for the gesture to belong to, so I require `isVisible()` and not `isCollapsed()`. Modal state matters as well. If a press in A makes a dialog modal and the release falls on that dialog, keeping the release with A would only get it dropped by the modal check further on. I therefore ask `InputRouting::withinModalReach` before honouring the press, and when A is blocked the lookup by point takes over, so the dialog receives the release as it does today.

The press also has to end at the right moments. A release ends it, a new press ends it before the menu bar is asked, and `kEventMouseMoved` ends it too, since that kind means that no button is held. The last case matters when a handler's nested loop pulls the release from the queue itself: the router never sees that release, and the next move or press clears the leftover state. I update the state before the location check, so a release that carries no location still ends the press.

The order around the send matters too. `pressWindow` must be set before `Dispatcher::send`, because a handler may run the event loop during the press, and the drags routed inside that loop must already find their window. For a release, the state is cleared before the send for the same reason: a loop started by the release handler may route a fresh press, which must not be wiped afterwards. The check after the send clears the state only when it still names the same window and that window is disposed of.

Several results stay as they are. A press outside every window, a press taken by the menu bar and a press dropped because of a modal window all leave `pressWindow` null, so their drags are still routed by the point. I do not count buttons: with two held, the second press decides the window and the first release ends the gesture. The comment in `InputRouting.h` says that mouse events other than menu bar presses go to the window under the point, so it needs a follow-up to mention presses.

Tests should press in one window and release over a second, checking that the first gets the release with its own root location and the second gets nothing. They should also release over no window, hide or dispose of the pressed window before the release, make another window modal during the press, and send a move before a stray release, expecting routing by the point in those last cases. It still has to be checked that the window's standard handling tolerates a release outside its structure, probably by finding no view there.

@@ -4,8 +4,15 @@
  * with the command key is offered to the menus first. Returning noErr ends the event's journey
  * here, and eventNotHandledErr lets the dispatcher's standard handling carry on with it. Nothing
  * is routed until install() has succeeded.
+ *
+ * The window that a press is sent to also gets the drags and the release that follow, wherever
+ * the mouse has gone meanwhile, as long as it stays open, shown and within modal reach. The
+ * window under the point gets them otherwise.
  */
 #include "Platform/Display/InputRouting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Display/InputEvents.h"
 #include "Platform/Display/MenuBarInput.h"
@@ -20,19 +27,52 @@
 namespace qvplat {
 namespace {
 
+// The window that the press in progress was sent to, or null. It holds no reference, so that a
+// press without a release keeps no closed window alive; canKeepPress() has to approve it before
+// it is used.
+Window* pressWindow = nullptr;
+
+// Looks the pointer up in the server's list before reading through it, since the window may be
+// gone. A window that a modal one has blocked since the press gives the press up, which leaves
+// the release to the window under the point, often the modal one.
+bool canKeepPress(const Window* window) {
+    const std::vector<Window*>& windows = WindowServer::the().windows();
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) return false;
+    return window->isVisible() && !window->isCollapsed() &&
+           InputRouting::withinModalReach(*window);
+}
+
+// The window that gets the event because of an earlier press, or null when the point decides.
+// Brings pressWindow up to date, so it is called once for each mouse event.
+Window* continuePress(const Event& event) {
+    const bool dragged = event.kind() == kEventMouseDragged;
+    const bool continues = dragged || event.kind() == kEventMouseUp;
+    Window* holder = continues && canKeepPress(pressWindow) ? pressWindow : nullptr;
+    // Only a drag leaves the press in progress. A move means that no button is down, which also
+    // clears a press whose release a handler took from the queue itself.
+    pressWindow = dragged ? holder : nullptr;
+    return holder;
+}
+
 OSStatus routeMouse(Event& event) {
+    // Comes first, so that a release without a location ends the press too.
+    Window* holder = continuePress(event);
     if (!hasMouseLocation(event)) return eventNotHandledErr;
     const Point where = mouseLocation(event);
     // Asked before the window lookup, so a press in the bar never reaches a window that lies
     // beneath it.
     if (event.kind() == kEventMouseDown && MenuBarInput::track(event)) return noErr;
-    Window* window = WindowServer::the().windowAt(where);
+    Window* window = holder ? holder : WindowServer::the().windowAt(where);
     if (!window) return eventNotHandledErr;
     if (!InputRouting::withinModalReach(*window)) return noErr;
+    // Set before the send, since a handler may run the event loop while the button is down.
+    if (event.kind() == kEventMouseDown) pressWindow = window;
     // Has to precede the send, since the window's handlers read the location from the event.
     setWindowLocation(event, window, rootLocation(*window, where));
     Owned<CFTypeRef> keep = Owned<CFTypeRef>::retained(window);  // a handler may dispose of it
     Dispatcher::send(event, *window);
+    // Forgotten while `keep` still holds the record, before a new window can get its address.
+    if (pressWindow == window && window->isDisposed()) pressWindow = nullptr;
     return noErr;
 }
 
